When a shader source contains "#error", RecordingDevice refuses the program with the fixed message "0:1(1): preprocessor error: #error", wherever the marker stands and whatever follows it. Tests of how shader failures are reported therefore cannot tell one failing source from another. The message should read like a driver's log: for each line of the first failing source that holds the marker, one line giving the real line and column, followed by the directive's own text. A null source should keep today's message, and which programs are accepted or refused should stay the same.

RecordingDevice promises that a source containing "#error" fails as it would with a driver. The refusal itself works: createProgram looks for the marker with strstr, fills in the caller's error string and returns 0. The message, however, is a constant. It always claims line 1, column 1, and it always ends at the bare word "#error", even when the source has a full sentence after it.

That makes the message wrong for most realistic sources. Take a vertex source whose first line is "#version 100", whose second line declares an attribute, and whose third line is "#error needs highp" indented by two spaces. At present the error is "0:1(1): preprocessor error: #error". The position is false, and "needs highp", the part that identifies the failure, is lost. A test that builds two different broken shaders receives the same string for both, so it cannot check that the right message reached the right place.

The cause is simply that the result of strstr is used only as a yes or no. The pointer it returns already says where the marker is, so the position and text can be computed from the source without any new state in the device. I therefore put the work in file-local helpers and leave the class as it is. A configurable message on the device would also let tests tell failures apart, but it would need a new public member, and the message could still disagree with the source it describes.

I keep the shape of the existing message: "0:", the line, the column in parentheses, then "preprocessor error: " and the directive. Lines and columns count from 1, because the present text already calls the first position 1(1). With the example above, the new message is "0:3(3): preprocessor error: #error needs highp". A source that consists only of "#error" still gives "0:1(1): preprocessor error: #error", exactly as now, because the fixed text happens to be right for it.

A source can hold more than one marker, for instance in separate conditional branches. The device does not evaluate conditionals, and I do not want it to start, since any occurrence of the text means failure today. Reporting only the first marker would hide the others, so I report one log line for each source line that has a marker, joined with a newline and without one at the end. For "#error one" followed by "#error two" on the next line, the present code gives the single fixed message, while the new code gives "0:1(1): preprocessor error: #error one" and then "0:2(1): preprocessor error: #error two". This also gives tests a multi-line log to pass through whatever displays it.

The directive runs to the end of its line, so a second "#error" on the same line is part of the first one's text and must not produce another entry. After each entry the search resumes at the start of the next line, which handles that case. If the marker's line has no newline after it, the source ends there and the scan stops.

Line endings need some care. I count '\n' only, which gives the right line number for both Unix and Windows endings. With Windows endings the directive would otherwise carry a trailing '\r' into the message, so I strip trailing spaces, tabs and '\r' from it. The strip cannot empty the string, because the text always begins with the marker, which contains none of those characters. The column is a byte offset within the line, so a tab counts as one column; that is easy to predict in a test.

A null source has no position to report. It currently fails with the same message as a source with the marker, and I keep that literal result by producing the log entry for line 1, column 1 with the bare marker. An empty source contains no marker, so its log is empty and it goes on compiling. That lets an empty log serve as the sign of success, and createProgram needs no separate flag.

The two sources are still checked in order, vertex first, and the first one that fails ends the call. I considered collecting entries from both, but the message does not name the stage, so positions from two sources would be mixed in one log with no way to separate them. I also leave the stage out of the text, since adding it would change the message even for sources where it is already correct. The error pointer remains optional, and 0 remains the failure value.

A test should pin down the three-line example with its exact message, the two-marker source with its two entries, a marker line ending in "\r\n", and the unchanged text for a null source and for a bare "#error". It should also put the marker in the fragment source alone, to show that the position is that of the fragment source. An existing test that compares the whole message for a source with text after the marker would notice the difference, so that should be checked; one that only looks for "#error" in the message still passes.

@@ -3,12 +3,63 @@
  * uniform setters file values under the program in use, and current() later combines them with the
  * bound textures, blend and depth state into a snapshot that the three draw methods complete. A
  * draw therefore shows the state at the time of the call, and later changes do not alter it.
+ * Shader sources are only searched for "#error"; one that has it is refused with a log that gives
+ * the position and text of the directive, as a driver's would.
  */
 #include "engine/renderer/recording_device.h"
 
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A source that contains this text does not compile.
+constexpr char kErrorMarker[] = "#error";
+
+// One entry of a compile log. The leading 0 is the number of the source string; lines and columns
+// count from 1, columns in bytes.
+std::string logEntry(int line, int column, const std::string& directive) {
+  return "0:" + std::to_string(line) + "(" + std::to_string(column) +
+         "): preprocessor error: " + directive;
+}
+
+// The directive that starts at `marker`: the rest of its line, without trailing blanks or the \r
+// of a Windows line ending.
+std::string directiveAt(const char* marker) {
+  std::string text(marker, std::strcspn(marker, "\n"));
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// The log of compiling `src`: one entry per line that holds the marker, separated by newlines.
+// Empty when the source compiles.
+std::string compileLog(const char* src) {
+  // A null source fails too, with the message of a bare marker at the very start.
+  if (!src) return logEntry(1, 1, kErrorMarker);
+  std::string log;
+  int line = 1;
+  const char* line_start = src;
+  while (const char* marker = std::strstr(line_start, kErrorMarker)) {
+    for (const char* c = line_start; c != marker; ++c) {
+      if (*c == '\n') {
+        ++line;
+        line_start = c + 1;
+      }
+    }
+    if (!log.empty()) log += '\n';
+    log += logEntry(line, int(marker - line_start) + 1, directiveAt(marker));
+    // A second marker on this line is part of the directive's text, so go on with the next line.
+    const char* line_end = std::strchr(marker, '\n');
+    if (!line_end) break;
+    line_start = line_end + 1;
+    ++line;
+  }
+  return log;
+}
+
+}  // namespace
 
 // Uniforms, locations and the id counters survive, so programs created before a reset stay usable
 // after it.
@@ -20,10 +71,10 @@
 unsigned int RecordingDevice::createProgram(const char* vertex_src, const char* fragment_src,
                                             std::string* error) {
   for (const char* src : {vertex_src, fragment_src}) {
-    // A null source fails with the same message as one containing the marker; 0 is the failure
-    // value, and real ids start at 1.
-    if (!src || std::strstr(src, "#error")) {
-      if (error) *error = "0:1(1): preprocessor error: #error";
+    std::string log = compileLog(src);
+    // The first source that fails ends the call; 0 is the failure value, and real ids start at 1.
+    if (!log.empty()) {
+      if (error) *error = std::move(log);
       return 0;
     }
   }
